The rename and copy benchmarks never look at what each side left behind. A run that skips its files still counts them as handled, so it is reported as fast when it did no work. The rename benchmark's walk floor is also timed after the other sides, and its best round is divided by the floor's median, so that ratio flatters the walk.

Stop the benchmark, naming the side, when renamed or copied files are missing or misnamed, or when a copy differs in length from its source. Checking must stay outside the timings. Time the walk floor like the other sides.

Both benchmarks hand MeasureAgainst or Measure sides that consist of a work function and nothing else. The work is timed and the scratch folders are then thrown away. Whatever the work did or failed to do to the files has no influence on the figures, so a side that does less simply comes out faster.

For the run this is a real hole. RunBatchOn gives the entries the run handled, and that number is the sum of its Processed and Skipped counters. Suppose all 10000 files are skipped because some change breaks the tag reader. runVisits is then still 10000, and the note reads "the run handled 10000 entries for 10000 files (1.00 a file)". The timing next to it looks excellent, and nothing in the output hints that no file got a new name.

The second weakness is the walk floor. The floor and the run without its journal go through MeasureAgainst in shared rounds, and MeasureAgainst gives medians. FloorRenameWalking is timed by a separate loop afterwards, which keeps the minimum through std::min, starting from 1e300. The note then divides that minimum by m.baseSeconds, which is a median. A best case over a typical case is not a ratio of like things, and load that arrives during the separate loop falls on the walk alone.

Made-up numbers show the effect. Say the walk takes 0.30, 0.20 and 0.31 seconds in three rounds, and the floor's median is 0.25. The present code keeps 0.20 and prints 0.80 x the floor, as if walking were cheaper than listing first. With the median it is 0.30, and the note prints 1.20. The walk does at least the work of the floor plus the entries it meets again, so a figure below 1 is more likely an artefact of the minimum than a finding.

The cure for the walk is to make it one more baseline of the same MeasureAgainst call, between the floor and the run without its journal. Its figure is then measured[1].baseSeconds, while measured.front() stays the floor and measured.back() stays the unjournaled run, so the lines that use those two need no change. The number of timed passes is also the same as before, because one extra side in each round replaces one extra pass per round. I could instead collect the walk's timings in the separate loop and call Median on them. That would repair the ratio but leave the walk outside the shared rounds, so it solves only half of the problem.

For the verification, Side already has a check member, which runs untimed after the work on the same two folders. That is exactly the place I need, and the timings stay free of the extra opens and reads. Checking inside the work function would charge the cost to the side. Comparing the run's skipped count would cover the run but not the floors, and it would trust the program's own counters instead of the disk.

What should the check compare against? One option is to collect the expected names in prepare, before the work. That would read every file just before the timed part and might warm caches that the benchmark means to leave alone. Looking afterwards is simpler: a correctly renamed file is one whose name equals the name built from its own tag. CheckNamed therefore reads the tag of each MP3 file in the folder, builds the name and compares it with the name the file has. A file that was skipped still has its old name and fails at once.

The name comparison alone would accept a folder in which files are missing, so CheckNamed also counts. If a side loses one of 10000 files, the check fails with "rename run left 9999 files, not 10000". It looks only at names for which EndsInMp3 holds, because something else lying in the folder is no evidence against the renaming. The made files have that ending, since the walk floor relies on it too.

Copies need a little more. CheckCopied first applies CheckNamed to the target folder, which proves that the right number of copies is there and that each ends in the tag that gives its name. It then goes through the sources, works out each one's target and compares the two lengths with SizeOf. A copy that lost part of its audio but kept its tag would pass the name test and fail this one. I do not compare the bytes themselves. With files of about 1 MB, that would read every source and every copy in full in every round, and a check of length and tag already catches a copy that stopped early.

A failed check calls Fail, as the floors do when a rename or an open goes wrong. I prefer that to a further note under the timings, because a ratio from a side that did not do the job means nothing and should not be printed at all. The message carries the name of the side, for example "rename walk floor" or "copy run", since up to four sides now share one check. Whether Fail also prints the system's last error still has to be checked; if it does, that text may be unrelated to a misnamed file.

To name each side only once in MeasureRename, a small local lambda called checked builds a NamedSide from a name and a work function and attaches the check. The run's own side is taken from its side member, and the three baselines go into the list whole. MeasureCopy has a similar lambda that gives a plain Side, because Measure takes its baseline's name separately.

The check needs to open a file, read its tag, close it and build the name, and both rename floors already do precisely that inline. I move those steps into NewNameAt and let the floors call it. They still make the same system calls in the same order before each rename: one open, the tag read and one close. The extra function call is negligible beside them, so the yardstick keeps its meaning. FloorCopy holds its source open for the copying, so it gains nothing from the helper and stays as it is.

Some small things follow. std::min goes away with the separate loop, so the algorithm header is no longer needed, while SizeOf needs sys/stat.h for stat. The comment above the rename measurement has to cover the walk floor as well as the journal. The opening comment should say that results are checked, so that a reader knows why a benchmark can stop with a complaint about names. The wording of the printed notes does not change; only the walk's figure takes on a different meaning.

A test should run both benchmarks with a handful of files and one round and expect them to finish, which shows that correct sides pass their own checks. Beyond that, the checks are best tried by hand with a work function that does nothing. For rename it should stop with "misnamed" and a path, and for copy with "copy run left 0 files, not" and the number of files asked for. A work function that truncates the middle of one copy and keeps its last 128 bytes should trip the length comparison.

@@ -2,13 +2,15 @@
 // files: open, read the tag, close, build the name, rename (or copy in the
 // kernel and flush its data, as a crash-safe copy must) without replacing.
 // The floors call POSIX directly; they are yardsticks, not product code.
+// What each side left is checked, untimed: a side that passes files over is
+// not faster, it did less.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,15 @@
 
 std::string NewNameOf(int fd) { return BuildNewName(ReadTag(fd), NamePattern, " "); }
 
+/// The name that the tag of the file at `path` gives it.
+std::string NewNameAt(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open " + path);
+  std::string name = NewNameOf(fd);
+  close(fd);
+  return name;
+}
+
 void RenameNoReplace(const std::string& path, const std::string& target) {
   if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
     Fail("rename " + path);
@@ -31,6 +42,37 @@
 bool EndsInMp3(const char* name) {
   const std::size_t length = std::strlen(name);
   return length >= 4 && strcasecmp(name + length - 4, ".mp3") == 0;
+}
+
+/// Fails unless `side` left `count` MP3 files in `folder`, each under the
+/// name that its own tag gives it.
+void CheckNamed(const std::string& side, const std::string& folder, int count) {
+  int named = 0;
+  for (const std::string& name : ScratchFolder::Names(folder)) {
+    if (!EndsInMp3(name.c_str())) continue;
+    if (name != NewNameAt(folder + "/" + name)) Fail(side + " misnamed " + folder + "/" + name);
+    ++named;
+  }
+  if (named != count)
+    Fail(side + " left " + std::to_string(named) + " files, not " + std::to_string(count));
+}
+
+off_t SizeOf(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) Fail("stat " + path);
+  return info.st_size;
+}
+
+/// CheckNamed for the copies in `to`, each of which must also be as long as
+/// its source in `from`.
+void CheckCopied(const std::string& side, const std::string& from, const std::string& to,
+                 int count) {
+  CheckNamed(side, to, count);
+  for (const std::string& name : ScratchFolder::Names(from)) {
+    const std::string path = from + "/" + name;
+    const std::string target = to + "/" + NewNameAt(path);
+    if (SizeOf(target) != SizeOf(path)) Fail(side + " left another length in " + target);
+  }
 }
 
 /// The floor walked as the run walks: entries fetched one at a time while
@@ -46,10 +88,7 @@
     ++met;
     if (produced.count(entry->d_name) != 0) continue;
     const std::string path = folder + "/" + entry->d_name;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open " + path);
-    const std::string name = NewNameOf(fd);
-    close(fd);
+    const std::string name = NewNameAt(path);
     RenameNoReplace(path, folder + "/" + name);
     produced.insert(name);
   }
@@ -81,11 +120,7 @@
 void FloorRename(const std::string& folder) {
   for (const std::string& name : ScratchFolder::Names(folder)) {
     const std::string path = folder + "/" + name;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open " + path);
-    const std::string target = folder + "/" + NewNameOf(fd);
-    close(fd);
-    RenameNoReplace(path, target);
+    RenameNoReplace(path, folder + "/" + NewNameAt(path));
   }
 }
 
@@ -94,25 +129,29 @@
 std::vector<Measurement> MeasureRename(const Options& options) {
   int runVisits = 0;
   int walkingVisits = 0;
-  // The run without its journal, timed in the same rounds, shows what the
-  // journal itself costs.
+  const auto checked = [&options](const std::string& name, const Work& work) -> NamedSide {
+    const Work check = [name, &options](const std::string& from, const std::string&) {
+      CheckNamed("rename " + name, from, options.files);
+    };
+    return {name, {work, {}, check}};
+  };
+  // All sides are timed in the same rounds: the walk floor shows what walking
+  // costs, the run without its journal what the journal itself costs.
   const std::vector<Measurement> measured = MeasureAgainst(
       "rename", options.files, SmallFile, options.rounds,
-      {[&](const std::string& from, const std::string&) {
+      checked("run", [&](const std::string& from, const std::string&) {
         runVisits = RunBatchOn(from, from, FileAction::Rename);
-      }},
-      {{"floor", {[](const std::string& from, const std::string&) { FloorRename(from); }}},
-       {"run without its journal", {[](const std::string& from, const std::string&) {
-          RunBatchOn(from, from, FileAction::Rename, false);
-        }}}});
+      }).side,
+      {checked("floor", [](const std::string& from, const std::string&) { FloorRename(from); }),
+       checked("walk floor", [&](const std::string& from, const std::string&) {
+         walkingVisits = FloorRenameWalking(from);
+       }),
+       checked("run without its journal", [](const std::string& from, const std::string&) {
+         RunBatchOn(from, from, FileAction::Rename, false);
+       })});
   Measurement m = measured.front();
   const double unjournaled = measured.back().baseSeconds;
-  double walking = 1e300;
-  for (int round = 0; round < options.rounds; ++round)
-    walking = std::min(walking, TimeOnFreshFiles(options.files, SmallFile,
-                                                 {[&](const std::string& from, const std::string&) {
-                                                   walkingVisits = FloorRenameWalking(from);
-                                                 }}));
+  const double walking = measured[1].baseSeconds;
   char line[256];
   std::snprintf(line, sizeof line, "rename: the run handled %d entries for %d files (%.2f a file)",
                 runVisits, options.files, static_cast<double>(runVisits) / options.files);
@@ -128,11 +167,17 @@
 }
 
 std::vector<Measurement> MeasureCopy(const Options& options) {
+  const auto checked = [&options](const std::string& side, const Work& work) -> Side {
+    const Work check = [side, &options](const std::string& from, const std::string& to) {
+      CheckCopied(side, from, to, options.copyFiles);
+    };
+    return {work, {}, check};
+  };
   return {Measure("copy", "floor", options.copyFiles, LargeFile, options.rounds,
-                  {[](const std::string& from, const std::string& to) {
+                  checked("copy run", [](const std::string& from, const std::string& to) {
                     RunBatchOn(from, to, FileAction::Copy);
-                  }},
-                  {[](const std::string& from, const std::string& to) { FloorCopy(from, to); }})};
+                  }),
+                  checked("copy floor", FloorCopy))};
 }
 
 }  // namespace bench
